When a check in the resource message tests fails, its output often does not say which case failed. A wrong box count comes without the boxes that were recorded. The Escape and close-button pass prints only "true" or "false". The time subtraction table prints 5 s and 300 µs as "5.300", and two of its cases print the same text. The character-removal table prints nothing for the empty input. Failures in these tests should name the case and its full inputs, or the recorded boxes. No check or expected value should change.

The checks in these tests are sound, but several of the texts that accompany a failure are not. A failure text matters only when something is already broken, and then it is often the only evidence, for example in the log of a run on another machine. I therefore treat these texts as output with a reader, and I ask of each one whether it identifies what went wrong.

The clearest defect is in the table for subtractTimevals. Its message streams c.as, a dot and c.aus. For the first row, 5 seconds and 300 microseconds, this gives "5.300", which anybody reads as five and three tenths of a second. The real value is 5.000300. The row with 4 seconds and 900000 microseconds prints "4.900000", which happens to be right, so the same format is correct for one row and wrong by a factor of a thousand for another.

The same message is also ambiguous. The row 5, 100, 5, 300 and the row 5, 100, 5, 100 both print "5.100", because the second time is left out. Both expect 0, and both fail at the same source line, so nothing in the output separates them. One row covers an earlier time and the other an equal time, and an error in the comparison could affect just one of them.

With the new text, the first of these two rows reads "earlier in the same second: 5.000100 s minus 5.000300 s" and the other reads "equal times: 5.000100 s minus 5.000100 s". The microseconds are padded to six digits, so the number is a true decimal fraction. Both operands appear in the order in which the function receives them, so a reader can redo the subtraction by hand.

The descriptions of the rows partly exist already, as trailing comments such as "sub-second borrow" and "no 32-bit wrap after long pauses". A comment helps only someone who has the source open and already knows which row to look at. I turn these comments into a field of the row and give the uncommented rows a description too. I put the field last, so that the numbers stay where they are and the table still reads as it does now.

The table for removeNonAsciiChars has a related problem. It streams c.in directly. For the last row the input is the empty string, so the message is empty as well. For the rows with multi-byte characters the raw bytes go to the output, and how they look depends on the terminal or log viewer. That is a poor way to show the input of a function whose whole subject is single bytes with the high bit set.

I spell the input in quotes, with printable ASCII unchanged and every other byte as a hexadecimal escape. The first row then gives "two-byte character between letters", followed by the input as "a\xc3\xa4b", and the empty row shows a pair of quotes. The result in buffer needs no such treatment in the message, because EXPECT_STREQ reports both of the strings it compares. Only the input is lost otherwise, since the function works in place on the buffer.

In the loop over Escape and the close button, the first check streams the bool called escape. Googletest prints that as "true" or "false", and the reader has to find the loop header to learn what is true. The check on destroyed that follows has no text at all, so its failure does not say which of the two passes it belongs to.

Here I prefer SCOPED_TRACE to a longer text on each check. It covers everything that follows in the same pass, including a failure raised while KivDialogRunner::run is still executing. That case is real: the scripted responder can report that its wait for the dialog's answer ran out, and the tests probably turn this report into a failure. A text streamed onto EXPECT_EQ would not be attached to such a failure. The check on destroyed also gets a short sentence that states the rule it protects.

The remaining places count recorded boxes. The warning test requires shown().size() to be 1, the info test requires one box of kind "info", the title test counts questions, and the file chooser test expects two boxes of kind "file". When such a count is wrong, the output gives two numbers. With 2 instead of 1, the obvious next question is what the other box said, and the responder has already recorded the answer as m_title, m_kind and m_text.

I therefore list the recorded boxes below the numbers, one per line, with the kind always present and the title and text where they are not empty. If nothing was recorded, the list says "none", which separates a box that never appeared from one that appeared under another kind. The count of questions depends on gdk_display_get_default(), being 2 with a display and 1 without, so that message also says which situation applied.

I considered parameterized tests for the two tables, because they would give every row its own test name. That would change the names and the number of tests, though, and the rows are too small to justify it. I also considered building the texts in place at each check. The list of boxes is needed in four tests, however, and the byte and time formats are easier to read as small functions with a comment. They belong in the unnamed namespace, next to the fixture, because no other file needs them.

Some details need care. The bytes have to be converted to unsigned char before they are formatted, because plain char may be signed, and 0xc3 would then be printed as a sign-extended value. Each buffer for snprintf must hold the longest possible result, which for two long values and the unit is 44 bytes including the terminator. The texts are streamed onto the assertions, so they are built only when a check fails, and a passing run does no extra formatting apart from the trace.

Every comparison keeps its operands and its expected value, so the suite should pass or fail exactly as before. I do not add tests for the formatting functions, because no check compares their results and a mistake there could only affect the wording of a failure. It is still worth temporarily breaking one expected value in each table, and one box count, to read the resulting output once. In review I would look at the rows themselves, to confirm that no number moved when the descriptions were added.

@@ -34,6 +34,52 @@
         responder()->clear();
     }
 };
+
+// The functions below only word failure messages; no check compares their results.
+
+// Lists the recorded boxes, one per line, so that a wrong count also tells which box was missing,
+// unexpected or of another kind.
+std::string shownBoxes()
+{
+    std::string text = "boxes shown:";
+    if (responder()->shown().empty()) return text + " none";
+    int number = 0;
+    for (const KivShownDialog& box : responder()->shown()) {
+        number++;
+        text += "\n  " + std::to_string(number) + ". [" + box.m_kind + " box]";
+        if (!box.m_title.empty()) text += " title \"" + box.m_title + "\"";
+        if (!box.m_text.empty()) text += " text \"" + box.m_text + "\"";
+    }
+    return text;
+}
+
+// Puts a string in quotes and spells every byte that is not printable ASCII as \xNN. The result
+// reads the same in any terminal or log, and an empty string is still visible.
+std::string quotedBytes(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text != '\0'; text++) {
+        // Plain char may be signed, which would print 0xc3 as ffffffc3.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += *text;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes a time as a decimal fraction of seconds. The microseconds always take six digits: 5 s
+// and 300 microseconds are "5.000300 s" and not "5.300 s".
+std::string secondsText(long seconds, long microseconds)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%ld.%06ld s", seconds, microseconds);
+    return text;
+}
 
 }   // namespace
 
@@ -113,7 +159,7 @@
     KivResource::Warning("cannot read config: HOME not found");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Warning: cannot read config: HOME not found\n");
-    ASSERT_EQ(responder()->shown().size(), 1u);
+    ASSERT_EQ(responder()->shown().size(), 1u) << shownBoxes();
     const KivShownDialog* box = responder()->last();
     EXPECT_EQ(box->m_kind, "warning");
     const std::string expected = std::string("Internal problem detected: cannot read config: HOME not found. Please contact ") +
@@ -126,7 +172,7 @@
     // The %s must survive: a message used as a format string would look for an argument that was
     // not passed.
     KivResource::Info("Cannot open MIDI input device %s");
-    ASSERT_EQ(responder()->countKind("info"), 1u);
+    ASSERT_EQ(responder()->countKind("info"), 1u) << shownBoxes();
     EXPECT_EQ(responder()->last()->m_text, "Cannot open MIDI input device %s");
 }
 
@@ -175,7 +221,9 @@
         gtk_widget_destroy(dialog);
         EXPECT_EQ(responder()->last()->m_title, "Save Changes ?");
     }
-    EXPECT_EQ(responder()->countKind("question"), gdk_display_get_default() ? 2u : 1u);
+    // The expected count depends on the display, so the message says whether there was one.
+    EXPECT_EQ(responder()->countKind("question"), gdk_display_get_default() ? 2u : 1u)
+        << (gdk_display_get_default() ? "with" : "without") << " a display; " << shownBoxes();
 }
 
 // The responder acts on a shown dialog as the user would and takes the dialog's own answer:
@@ -206,8 +254,11 @@
         // answer.
         if (escape) responder()->pressKey("question", GDK_Escape);
         else responder()->closeWindow("question");
-        EXPECT_EQ(KivDialogRunner::run(GTK_DIALOG(dialog), "question"), GTK_RESPONSE_DELETE_EVENT) << escape;
-        EXPECT_FALSE(destroyed);
+        // A trace and not a streamed text, so that a failure reported from inside run, such as a
+        // wait that runs out, names the pass as well.
+        SCOPED_TRACE(escape ? "dialog answered with the Escape key" : "dialog answered with the close button");
+        EXPECT_EQ(KivDialogRunner::run(GTK_DIALOG(dialog), "question"), GTK_RESPONSE_DELETE_EVENT);
+        EXPECT_FALSE(destroyed) << "run must leave the dialog to its owner";
         gtk_widget_destroy(dialog);
     }
 }
@@ -233,7 +284,7 @@
     // The queue held one name, so the second chooser finds it empty and cancels. Both calls are
     // recorded.
     EXPECT_EQ(KivDialogRunner::runFileChooser(nullptr, &name), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(responder()->countKind("file"), 2u);
+    EXPECT_EQ(responder()->countKind("file"), 2u) << shownBoxes();
 }
 
 TEST(ResourceWindow, CurrentWindowFollowsThePointerButNotDuringReplay)
@@ -315,17 +366,20 @@
         // would otherwise swallow the letter or digit that follows.
         const char* in;
         const char* out;
+        // Names the case in a failure message.
+        const char* name;
     } cases[] = {
-        {"a\xc3\xa4" "b", "ab"},                 // two-byte character between letters
-        {"\xe2\x82\xac" "7\xf0\x9f\x8e\xb5", "7"}, // three- and four-byte characters
-        {"Cmaj7", "Cmaj7"},
-        {"", ""},
+        {"a\xc3\xa4" "b", "ab", "two-byte character between letters"},
+        {"\xe2\x82\xac" "7\xf0\x9f\x8e\xb5", "7", "three- and four-byte characters"},
+        {"Cmaj7", "Cmaj7", "plain ASCII"},
+        {"", "", "empty string"},
     };
     for (const Case& c : cases) {
         char buffer[32];
         strcpy(buffer, c.in);
         KivResource::removeNonAsciiChars(buffer);
-        EXPECT_STREQ(buffer, c.out) << c.in;
+        // The buffer is changed in place, so the input has to come from the table.
+        EXPECT_STREQ(buffer, c.out) << c.name << ": input " << quotedBytes(c.in);
     }
 }
 
@@ -337,19 +391,23 @@
         // 2000000 - 200 = 1999800.
         long as, aus, bs, bus;
         long long expected;
+        // Names the case in a failure message.
+        const char* name;
     } cases[] = {
-        {5, 300, 5, 100, 200},
-        {7, 300, 5, 100, 2000200},
-        {7, 100, 5, 300, 1999800},   // sub-second borrow
-        {5, 100, 5, 300, 0},         // earlier
-        {5, 100, 5, 100, 0},         // equal
-        {4, 900000, 5, 100, 0},
-        {100000, 0, 0, 0, 100000000000LL},   // no 32-bit wrap after long pauses
+        {5, 300, 5, 100, 200, "later in the same second"},
+        {7, 300, 5, 100, 2000200, "later by whole seconds and microseconds"},
+        {7, 100, 5, 300, 1999800, "sub-second borrow"},
+        {5, 100, 5, 300, 0, "earlier in the same second"},
+        {5, 100, 5, 100, 0, "equal times"},
+        {4, 900000, 5, 100, 0, "earlier second with more microseconds"},
+        {100000, 0, 0, 0, 100000000000LL, "no 32-bit wrap after long pauses"},
     };
     for (const Case& c : cases) {
         struct timeval a = {c.as, c.aus};
         struct timeval b = {c.bs, c.bus};
-        EXPECT_EQ(KivResource::subtractTimevals(&a, &b), c.expected) << c.as << "." << c.aus;
+        // Both times are given, because some cases differ only in the second one.
+        EXPECT_EQ(KivResource::subtractTimevals(&a, &b), c.expected)
+            << c.name << ": " << secondsText(c.as, c.aus) << " minus " << secondsText(c.bs, c.bus);
     }
 }
 
